The splash always opens in the middle of the primary screen. Someone who starts the program from a second monitor sees it appear where they are not looking. It also asks for the logo at 420 by 260 whatever the screen offers, so on a very small display the borderless window can run past the edges.

Please open the splash on the screen that holds the mouse pointer, falling back to the primary screen. Load the logo smaller, in proportion, when the available area is too tight. The logo should also be drawn smoothly if its pixel density differs from the screen's.

The constructor fixes the window to the size of the bitmap and then moves it to the centre of `QGuiApplication::primaryScreen()`. Nothing there considers where the user is working. On a desk with two monitors, the primary screen is only a system setting, and the program may well be started from the other one. A splash exists to tell the user that the start-up is under way, so it should appear where the user is looking.

The second gap is the size. `CSplash::Start` always asks the icon for a pixmap of `QSize(420, 260)`, and the window takes its size from the result. The window is frameless, so the user has no title bar to drag it back by if part of it lies off the screen. The placement code only subtracts one centre from another, which gives a negative offset as soon as the window is larger than the available area.

The mouse pointer is the best sign of the user's screen that exists this early, because there may be no main window yet to ask for its position. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly, and it returns nullptr when the point belongs to no screen. In that case the primary screen is still the sensible answer. I put this choice in a small helper, because both the size and the position depend on it. The constructor's signature stays the same, and a window constructed directly is also centred on the pointer's screen.

For the size, I prefer to ask the icon for a smaller pixmap rather than shrink a finished bitmap in the constructor. The icon then gets the chance to render or pick the right size itself, and the constructor keeps its simple rule that the window is as large as the bitmap it receives. The limit is the available geometry less a margin of 20 on each side. `boundedTo` ensures that the request never grows beyond 420 by 260, and `scaled` with `Qt::KeepAspectRatio` keeps the proportions.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 500) and a bitmap that fills 420 by 260. Today the window goes to (750, 410) on the primary screen. With the new choice it goes to (2670, 410), the same spot on the second screen. If the pointer is on the primary screen, the position is (750, 410) as before.

Now take a single screen with an available area of 400 by 240 at the origin. Today the 420 by 260 window is placed at (-10, -10) and is cut off on all four sides. With the margin, the room is 360 by 200, so the requested size becomes 323 by 200, and a logo that fills it sits at (38, 20), fully inside the area. If the screen reports so little space that no room remains after the margin, or if there is no screen at all, the request stays at 420 by 260.

Following the pointer also affects painting. As far as I know, Qt picks a pixmap density for the icon from the application as a whole, probably the highest ratio among the screens. A splash on a less dense second monitor would then draw a bitmap with more pixels than it shows, and `drawPixmap` without a render hint scales that roughly. Setting `QPainter::SmoothPixmapTransform` takes care of it, and it should make no difference where the densities match.

A test should pin down that the splash is centred on the screen under the pointer, or on the primary screen when there is none there. It should also check that the window stays within 420 by 260 on a normal display. On a single screen with enough room, both the requested size and the centre are the same as today, so existing checks of the start-up should hold. The shrinking is harder to test, because it needs a platform configured with a tiny screen.

@@ -5,10 +5,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The logo's full size, and the space kept free on each side of it on a small screen.
+constexpr QSize kLogoSize(420, 260);
+constexpr int kScreenMargin = 20;
+
+// The screen the user is working on: the one under the mouse pointer, else the primary one;
+// nullptr if there is no screen at all.
+QScreen* StartScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The size to load the logo at: the full size, or less in the same proportions where the
+// available area of the screen is too small for it.
+QSize LogoSize(const QScreen* screen) {
+    if (!screen) return kLogoSize;
+    const QSize room = screen->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    if (room.isEmpty()) return kLogoSize;
+    return kLogoSize.scaled(kLogoSize.boundedTo(room), Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& bitmap, int firstDelayMs, unsigned longestMs, std::uint16_t flags,
                        std::function<QWidget*()> mainWindow)
@@ -17,7 +43,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(m_bitmap.size() / m_bitmap.devicePixelRatio());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // In the middle of the screen the user is looking at, which need not be the primary one.
+    if (QScreen* screen = StartScreen())
         move(screen->availableGeometry().center() - rect().center());
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::Check);
@@ -39,6 +66,8 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The bitmap may be denser than the screen the splash is on; it is then scaled here.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, m_bitmap);
 }
 
@@ -79,7 +108,7 @@
                                     std::uint16_t flags, const CCommandLineInfo& cmd,
                                     std::function<QWidget*()> mainWindow) {
     if (!(flags & SPLASH_IGNORE_COMMAND_LINE) && (cmd.bRunEmbedded || cmd.bRunAutomated)) return nullptr;
-    const QPixmap bitmap = QIcon(bitmapPath).pixmap(QSize(420, 260));
+    const QPixmap bitmap = QIcon(bitmapPath).pixmap(LogoSize(StartScreen()));
     if (bitmap.isNull()) return nullptr;
     auto* wnd = new CSplashWnd(bitmap, firstDelayMs, longestMs, flags, std::move(mainWindow));
     wnd->show();
